The qualification tables screen lists each group's teams with their points, but nothing on a row says which place it is. A player has to count down from the top to learn whether a team stands fourth or fifth, in eight blocks side by side.

Show the place number, written "1.", "2." and so on, to the left of the team name on every row of every group, up to the group's own size. Names and points must stay exactly where they are, under the same field names. The numbers may appear as additional fields of the screen.

The screen builds each group's table from two label factories, one for the names and one for the points. The name at position n starts at x and the points start 120 pixels further right. Both sit at a height of 168 + top + 16 * (n - 1). The rows are ordered, with position 1 at the top, but the order is all the player gets. In a group of seven, finding out that a team is fifth means counting lines, and there are eight groups on one screen.

The number belongs to the row and not to the team. The sort probably works by exchanging the captions of the name and points labels, since the base class keeps two text fields as its exchange scratch. The labels themselves would then stay where they are, so a fixed caption such as "3." at the third row remains right after every re-sort, and no code that fills the table has to know about it. I could instead prefix the number to the team name, but that caption is data: whatever reads a team name back from the table would then receive "3. Finsko". Separate labels avoid that.

A third column on the same rows is also the moment to stop spelling out the row formula. It stands twice today, and a third copy would have to be kept level with the other two by hand. I describe each column by an offset from the names' left edge and a width, name the first row, the step and the height, and let one small lambda per group turn a column and a row into a rectangle. The lambda captures x and top, so the three users pass only the column and n. The remark about where the points start moves to the points column, which now holds the 120.

The numbers go in through addDecor, as labels the screen owns, after the group's block has been added. The group block in the base class has factories for names and points only, and the finals' tables are built on that same base, so extending it would reach further than this screen needs. The loop runs to group.size(), so a group of six ends at "6." and gets no number for a seventh row. The field names follow the letter and position pattern, for example pos_a_1, which stays clear of the t_ and b_ families.

For group a, x is 24 and top is 0. Today row 1 has its name at pixels(24, 168, 118, 13) and its points at pixels(144, 168, 20, 13). Both rectangles come out the same from the new columns, and a label reading "1." joins them at pixels(10, 168, 13, 13). For group h, x is 504 and top is 160, so row 6 lies at 168 + 160 + 80 = 408. The name stays at 504 and the points at 624, while "6." appears at 490.

The horizontal room needs care. The number's cell runs from x - 14 to x - 1, one pixel short of the name. The leftmost block starts at 24, so its numbers begin at 10 and stay on the screen. In the second block they begin at 170, while the points cell of the first block ends at 164, so neighbours do not collide. The captions are single digits with a full stop, right-aligned and in the default white, and should fit 13 pixels in the default font. That fit, and the clearance to the group's frame, still has to be checked on the drawn screen.

A test should pin that pos_a_7 exists with the caption "7.", that pos_h_6 exists and pos_h_7 does not, and that a number shares its top with the name on the same row. It should also hold the name and points rectangles of one upper and one lower group to the values above. The screen gains 51 fields in total, three groups of seven and five of six, so any check that counts this screen's fields would notice; I expect none does, but that is worth a look.

@@ -6,7 +6,25 @@
 namespace balvorin {
 namespace {
 
+// Left edge of the names in the four groups standing side by side, in pixels.
 constexpr int kColumns[4] = {24, 184, 344, 504};
+
+// A column of one group's table, in pixels from the left edge of its names.
+struct TableColumn {
+    int offset;
+    int width;
+};
+// The position numbers stand in the margin left of the names.
+constexpr TableColumn kPositionColumn{-14, 13};
+constexpr TableColumn kNameColumn{0, 118};
+// The points read as a caption sized to its text: they start 120 pixels right of the name.
+constexpr TableColumn kPointsColumn{120, 20};
+
+// The rows of a group's table, in pixels; the first as it stands in groups a to d.
+constexpr int kFirstRow = 168;
+constexpr int kRowStep = 16;
+constexpr int kRowHeight = 13;
+
 // Group headings: Label15 for group a, Label1 … Label7 for b … h.
 constexpr const char* kHeadingNames[8] = {"Label15", "Label1", "Label2", "Label3",
                                           "Label4",  "Label5", "Label6", "Label7"};
@@ -35,6 +53,10 @@
         const std::size_t g = groupIndex(group.letter);
         const int x = kColumns[g % 4];
         const int top = g < 4 ? 0 : 160;  // groups e to h stand a block lower
+        const auto cell = [x, top](const TableColumn& column, int n) {
+            return pixels(x + column.offset, kFirstRow + top + kRowStep * (n - 1),
+                          column.width, kRowHeight);
+        };
         std::string heading = "Skupina ";
         heading += static_cast<char>(group.letter - 'a' + 'A');
         // Built apart from the block: GCC 12 at -O3 falsely warns that the
@@ -51,14 +73,23 @@
                   .name =
                       [&](int n) {
                           return LabelDesign{.caption = std::string(group.teams[n - 1]),
-                                             .at = pixels(x, 168 + top + 16 * (n - 1), 118, 13)};
+                                             .at = cell(kNameColumn, n)};
                       },
-                  // The points read as a caption sized to its text: they start 120 pixels right of the name.
                   .points =
                       [&](int n) {
-                          return LabelDesign{.caption = "0",
-                                             .at = pixels(x + 120, 168 + top + 16 * (n - 1), 20, 13)};
+                          return LabelDesign{.caption = "0", .at = cell(kPointsColumn, n)};
                       }});
+        // The number belongs to the row, not to the team standing there:
+        // it is set once and stays right however the table is sorted.
+        for (int n = 1; n <= group.size(); ++n) {
+            std::string fieldName = "pos_";
+            fieldName += group.letter;
+            fieldName += '_';
+            fieldName += std::to_string(n);
+            addDecor(std::make_unique<Label>(
+                *this, fieldName,
+                design::caption(std::to_string(n) + ".", cell(kPositionColumn, n), Align::Right)));
+        }
     }
 }
 
